When a check on the picture message box fails in the window tests, the failure text often gives only a label such as "size" or "yes at 160", not the value that was found. The layout test can also stop at the bare statement that the watch gave up, which hides failures it has already collected. The queueing test leaves out a step when the second box does not wait as it should, without saying what state the window was in. Make these failures report what was found, next to what was expected where two values are compared. Keep every existing check as strict as it is.

The layout test runs its checks inside the callback that receives the open box. It cannot use QCOMPARE there, because an early return would leave the box unanswered, so it collects strings in `failures` through the `check` lambda. That lambda takes a bool and a text, so by the time a failure is recorded, the two compared values are gone. Only the icon check carries the words it found, and even that one does not say which words were wanted.

Take a box that opens at 535 by 160. Today the size comparison with `QSize(535, 167)` fails and the report is the single word "size". Whoever reads it has to add a print statement and run again to learn whether the height or the width is off. With the new lines the same box gives `size: got QSize(535, 160), expected QSize(535, 167)`, which already points at the height. The three button geometries, the caption, the text picture and the button faces have the same weakness.

I add a second lambda, `check_same`, beside `check`. It takes a label, the value found and the value expected, and it formats both only when they differ. The bool form stays for conditions that have no pair of values, such as the modal flag, the window hints and the null face of an unknown type. I considered passing longer texts to `check` at each call, but then every comparison would be written twice, once as a condition and once as text, and the two could drift apart.

For the formatting I use QDebug writing into a QString. It already knows how to print QSize, QRect, QString and widget pointers, so one generic lambda covers all the types compared here. `QTest::toString` would also work for several of them, but it returns a char array that the caller has to free, which is clumsy inside a lambda. The file does not include QDebug by name, so I add that include rather than rely on another header bringing it in.

The focus check needs some care. Today it is `first && QApplication::focusWidget() == first`, so it fails when no button is visible, even if nothing has the focus. A plain comparison of the two pointers would pass when both are null. I therefore keep a separate check that `first` is not null and compare the pointers after it. QDebug prints a widget with its class, its address and its object name if it has one, so the failure should identify the widget that took the focus. The address alone separates the buttons if the names are missing.

The collected failures are joined with a comma and a space today. The new texts contain commas themselves, both inside a printed size and before the word "expected", so several failures in one line would be hard to separate. I join them with a semicolon instead.

The order of the final checks matters as well. The test looks at `watch->gave_up` first and at `failures` second. The helper sets that flag when no box came or when the callback left its box open. If the callback clicks a button that is hidden, the box probably stays open until the helper closes it, and the test then stops at the flag although `failures` may already hold the reason. I check `failures` first and the flag directly after it. Both conditions are still required, so a passing run means the same as before.

The queueing test has a related problem. It appends "second waits" to `events` only when the first box is the active modal widget, exactly one picture box exists and two boxes are pending. Otherwise it appends nothing, and the later comparison sees only a shorter list. I record the three facts separately and append a description in the other case. If the second message is lost, for example, the entry reads "first on top, 1 built, 1 pending". If the second box opens too early, it says that the first is covered and how many boxes are built.

In the case of a lost message, the second box never comes, so the helper gives up and the test stops at the flag before it compares `events`. The new entry would then never be printed. For that reason the check of the flag gets a message that contains the events recorded so far. The expected list stays the same three entries, so a correct run still produces exactly what it produces today.

No new test case is needed, because these are the tests themselves and their conditions do not change. What deserves attention is that each comparison keeps its old expected value: the size, the caption, the three rectangles at y 112, the words from the row and the German faces. A deliberately wrong expected value in one of them is a quick way to see that the text reads well.

@@ -1,4 +1,5 @@
 // The main window and the picture message box.
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -451,21 +452,30 @@
   auto check = [&failures](bool ok, const QString& what) {
     if (!ok) failures << what;
   };
+  // Compares two values; the failure gives the one found and the one expected.
+  auto check_same = [&failures](const QString& what, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    QString values;
+    QDebug(&values).nospace() << "got " << got << ", expected " << expected;
+    failures << (what + QStringLiteral(": ") + values);
+  };
   when_box_open(watch, [&](PictureMessageBox* box) {
-    check(box->size() == QSize(535, 167), QStringLiteral("size"));
-    check(box->windowTitle() == QStringLiteral("KorvelUpdrift"), QStringLiteral("caption"));
+    check_same(QStringLiteral("size"), box->size(), QSize(535, 167));
+    check_same(QStringLiteral("caption"), box->windowTitle(), QStringLiteral("KorvelUpdrift"));
     check(box->isModal(), QStringLiteral("modal"));
     check(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
           QStringLiteral("no min/max"));
     // All three buttons share the row at y 112; OK sits between the Yes and No positions, so it
     // only shows when those two are hidden, except for unknown types.
-    check(box->yes_button()->geometry() == QRect(160, 112, 89, 33), QStringLiteral("yes at 160"));
-    check(box->ok_button()->geometry() == QRect(224, 112, 89, 33), QStringLiteral("ok at 224"));
-    check(box->no_button()->geometry() == QRect(288, 112, 89, 33), QStringLiteral("no at 288"));
-    const QPixmap icon_shown = box->findChild<QLabel*>(QStringLiteral("image_icon"))->pixmap();
-    check(words_of(icon_shown) == icon_words, QStringLiteral("icon ") + words_of(icon_shown));
-    check(words_of(box->findChild<QLabel*>(QStringLiteral("image_txt"))->pixmap()) == text_words,
-          QStringLiteral("text picture"));
+    check_same(QStringLiteral("yes"), box->yes_button()->geometry(), QRect(160, 112, 89, 33));
+    check_same(QStringLiteral("ok"), box->ok_button()->geometry(), QRect(224, 112, 89, 33));
+    check_same(QStringLiteral("no"), box->no_button()->geometry(), QRect(288, 112, 89, 33));
+    check_same(QStringLiteral("icon"),
+               words_of(box->findChild<QLabel*>(QStringLiteral("image_icon"))->pixmap()),
+               icon_words);
+    check_same(QStringLiteral("text picture"),
+               words_of(box->findChild<QLabel*>(QStringLiteral("image_txt"))->pixmap()),
+               text_words);
     // The first visible button in no, ok, yes order must hold the focus, which for a question is
     // No.
     PictureButton* first = nullptr;
@@ -476,13 +486,17 @@
         if (!first) first = b;
       }
     }
-    check(first && QApplication::focusWidget() == first, QStringLiteral("focus on first"));
+    check(first != nullptr, QStringLiteral("no visible button"));
+    check_same(QStringLiteral("focus on first"), QApplication::focusWidget(), first);
     if (type == MSG_QUESTION) {
-      check(words_of(box->yes_button()->picture_face()) == QStringLiteral("Ja"), QStringLiteral("Ja"));
-      check(words_of(box->no_button()->picture_face()) == QStringLiteral("Nein"), QStringLiteral("Nein"));
+      check_same(QStringLiteral("Yes face"), words_of(box->yes_button()->picture_face()),
+                 QStringLiteral("Ja"));
+      check_same(QStringLiteral("No face"), words_of(box->no_button()->picture_face()),
+                 QStringLiteral("Nein"));
     } else if (type == MSG_ERROR || type == MSG_INFORMATION) {
       // In the German set, error and information boxes show "Ja" on their OK button.
-      check(words_of(box->ok_button()->picture_face()) == QStringLiteral("Ja"), QStringLiteral("OK face"));
+      check_same(QStringLiteral("OK face"), words_of(box->ok_button()->picture_face()),
+                 QStringLiteral("Ja"));
     } else {
       check(box->ok_button()->picture_face().isNull(), QStringLiteral("bare buttons"));
     }
@@ -502,8 +516,9 @@
   // open() returns at once, so the callback runs from the event loop while QTRY_VERIFY waits.
   box->open();
   QTRY_VERIFY(box.isNull());  // answered, closed and gone
+  // The failures come first: they may hold the reason why a box was left open.
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   QVERIFY(!watch->gave_up);
-  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
   QCOMPARE(shown.join(QLatin1Char(' ')), visible);
   QCOMPARE(answer, result);
 }
@@ -551,9 +566,16 @@
     // boxes_pending at 2: the open one and the waiting one.
     QTimer::singleShot(0, qApp, [&, first] {
       QTimer::singleShot(0, qApp, [&, first] {
-        const bool alone = QApplication::activeModalWidget() == first &&
-                           f.window->findChildren<PictureMessageBox*>().size() == 1;
-        if (alone && f.window->boxes_pending() == 2) events << QStringLiteral("second waits");
+        const bool on_top = QApplication::activeModalWidget() == first;
+        const auto built = f.window->findChildren<PictureMessageBox*>().size();
+        const int pending = f.window->boxes_pending();
+        // Any other state is recorded too, so that the failure says what it was.
+        events << (on_top && built == 1 && pending == 2
+                       ? QStringLiteral("second waits")
+                       : QStringLiteral("first %1, %2 built, %3 pending")
+                             .arg(on_top ? QStringLiteral("on top") : QStringLiteral("covered"))
+                             .arg(built)
+                             .arg(pending));
         // The first box is deleted once closed: look at it only through a guard.
         const QPointer<PictureMessageBox> first_box(first);
         // The second box's callback records whether the first is still visible; the guard is
@@ -575,7 +597,8 @@
   QTRY_COMPARE(watch->seen + int(watch->gave_up), 2);
   // Both boxes answered leave nothing pending.
   QTRY_COMPARE(f.window->boxes_pending(), 0);
-  QVERIFY(!watch->gave_up);
+  QVERIFY2(!watch->gave_up,
+           qPrintable(QStringLiteral("gave up after: ") + events.join(QStringLiteral("; "))));
   QCOMPARE(events, (QStringList{"first open", "second waits", "second open"}));
 }
 
